Problems found in vemo.conf are told with line 0 when a section or key is written in a form that QSettings accepts but our scan of the text names differently. This happens for a header with a comment after it, such as "[probe1] ; kitchen", for "[general]" in lower case, and for names with escapes, such as "[living%20room]". The check for stray double quotes also misses those entries, so a damaged value is taken silently. Such entries and sections should be told with their real line, and their values should get the same quote check as others.

QSettings supplies the values and scanText supplies the lines, and the two meet only through names. In problem, the group and key that QSettings reports are joined and looked up in m_scan.entries, and the line falls back to 0 when nothing matches. So any difference between how scanText names an entry and how QSettings names it loses the line, even though the entry is plainly in the file.

There are three such differences in how scanText reads names. It accepts a header only when the trimmed line ends with ']', whereas QSettings takes the text up to the first ']' and ignores the rest. It compares the section name with "General" exactly, whereas QSettings ignores case there. Finally, it stores names as written, whereas QSettings decodes %20 and %U20AC style escapes and turns a backslash into a slash.

The header case does the most damage. Take "[probe1] ; kitchen" on line 1 and "high=abc" on line 2. At present line 1 fails the endsWith test and has no '=', so it goes into notEntries, and group stays empty. The entry is then stored as "high", while QSettings calls it "high" in group "probe1". The lookup of "probe1/high" fails and the problem reads "vemo.conf:0: high in [probe1]: ...". With the new lines the group becomes "probe1", the entry is stored as "probe1/high" with line 2, and the message starts with "vemo.conf:2:". The alarm reader also looks up m_scan.groups by group name, so it gets line 1 for the section instead of 0.

A missed lookup costs more than a line number. The text member function reads the raw text with operator[], which yields an empty string for an unknown name, so the double quote check passes without having seen the value. Under that same header, label=say "hi" slips through today, and QSettings hands back the value without its quotes. Once the names agree, this value is reported and left out, as it already is under a plain header. That is a visible change for someone with such a file, but it is what the check is for.

I could instead make problem try several spellings when its lookup fails, but the raw text lookup and the group lookup would need the same guesses. Naming things correctly once, in scanText, serves all of them. Asking QSettings for the names does not help either, because it gives no positions to attach them to. So I decode names with a small function that follows the QSettings rules: two hex digits after '%', four after "%U", and a '%' without its digits kept as it stands. The comparison with General comes before decoding, on the name as written, because that is how QSettings treats it.

The join of group and key is written out in three places, and the one in text differs: it always puts the slash in, so with an empty group it would look up "/high" and find nothing. I move the join into one function that all three use. For a key in a named group the result is the same as before.

Text after the ']' needs some care. A line such as "[probe1] junk" lands in notEntries today, and it should stay there, because QSettings silently drops the junk. It now also opens the group, so the entries below it get their right names. Only an empty rest or one starting with ';' is accepted quietly. One result is new: "[probe1]x=5" is stored today as an entry with the key "[probe1]x", and it now opens probe1 and is listed in notEntries. That matches QSettings, which never sees an entry there. A line that starts with '[' but has no ']' goes through the same branches as now.

Tests should pin the names and lines from scanText for a commented header, for "[general]", where the key carries no group, and for "[living%20room]", which becomes "living room" where it is now stored as "living%20room". They should also cover a '%' that has no digits after it, and junk after a header, which must both open the group and appear in notEntries. A reader test with an unquoted inner quote under a commented header would show that the value is left out with its real line.

@@ -8,6 +8,40 @@
 
 #include <QList>
 #include <QVariant>
+
+namespace {
+
+// The name QSettings makes of a section or key as written: %20 stands for the character with
+// that hex code, %U20AC for one with four digits, and a backslash for a slash. A '%' without
+// its digits stands for itself.
+QString unescapedName(const QString& written) {
+    QString name;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        QChar ch = written.at(i);
+        if (ch == '\\') {
+            ch = '/';
+        } else if (ch == '%') {
+            const qsizetype digits = written.mid(i + 1, 1) == "U" ? 4 : 2;
+            const qsizetype first = digits == 4 ? i + 2 : i + 1;
+            const QString hex = written.mid(first, digits);
+            bool ok = false;
+            const ushort code = hex.toUShort(&ok, 16);
+            if (ok && hex.size() == digits) {
+                ch = QChar(code);
+                i = first + digits - 1;
+            }
+        }
+        name += ch;
+    }
+    return name;
+}
+
+// The name an entry is recorded and looked up under; a key outside any section has no group.
+QString entryName(const QString& group, const QString& key) {
+    return group.isEmpty() ? key : group + '/' + key;
+}
+
+} // namespace
 
 TextScan scanText(const QByteArray& text) {
     TextScan scan;
@@ -21,15 +55,20 @@
         // "#high".
         if (line.isEmpty() || line.startsWith(';') || (line.startsWith('#') && equals < 0))
             continue;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            if (group == "General") group.clear(); // QSettings' name for no group
+        const qsizetype end = line.indexOf(']');
+        if (line.startsWith('[') && end > 0) {
+            const QString name = line.mid(1, end - 1).trimmed();
+            // General, in any case, is QSettings' name for no group.
+            const bool none = name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0;
+            group = none ? QString() : unescapedName(name);
             scan.groups.try_emplace(group, number);
+            // QSettings drops what follows the ']': a comment may stand there, nothing else.
+            const QString rest = line.mid(end + 1).trimmed();
+            if (!rest.isEmpty() && !rest.startsWith(';')) scan.notEntries.push_back(number);
         } else if (equals > 0) {
-            const QString key = line.left(equals).trimmed();
+            const QString key = unescapedName(line.left(equals).trimmed());
             // A key that stands twice keeps the line and raw text of its last place.
-            scan.entries[group.isEmpty() ? key : group + '/' + key] = {
-                number, line.mid(equals + 1).trimmed()};
+            scan.entries[entryName(group, key)] = {number, line.mid(equals + 1).trimmed()};
         } else {
             // A line such as "=5" also lands here, since its '=' is at position 0 and leaves no
             // key.
@@ -40,7 +79,7 @@
 }
 
 void ConfReader::problem(const QString& group, const QString& key, const std::string& what) {
-    const auto entry = m_scan.entries.find(group.isEmpty() ? key : group + '/' + key);
+    const auto entry = m_scan.entries.find(entryName(group, key));
     const int line = entry != m_scan.entries.end() ? entry->second.line : 0;
     lineProblem(line, (group.isEmpty() ? key.toStdString() + " outside any section"
                                        : key.toStdString() + " in [" + group.toStdString() + "]") +
@@ -52,7 +91,7 @@
 }
 
 std::optional<QString> ConfReader::text(QSettings& file, const QString& group, const QString& key) {
-    const QString raw = m_scan.entries[group + '/' + key].raw;
+    const QString raw = m_scan.entries[entryName(group, key)].raw;
     // QSettings drops double quotes inside a value and splits it at commas: written so, the
     // value would not be what it looks like.
     if (raw.contains('"') && !raw.startsWith('"')) {
